The gallery test saves the update and ticket wizard pictures under numbered names, but nothing checks that the wizard is on the page the number promises. If a click has no effect or the identification is slow, the wrong page is saved and the test passes.

Each numbered wizard picture should fail the test when the wizard is on another page or another dialog is open. The ticket pictures should wait for the page they need instead of a fixed 700 ms. The update test should also confirm that the update page and the package were requested. Picture names must stay the same.

The numbered pictures carry a promise that nothing verifies. `auto_aggiornamento_3` is meant to be the third page of the update wizard and `ticket_3` the page with the problem text, yet the lambdas only click, wait and fill fields. `fotografaModale` checks that the title fits, that the dialog is not too wide and that the grid headings are whole, and then saves whatever is on the screen. None of those checks depends on the page.

Take the third update picture as an example. The lambda clicks `btnAvanti` twice and returns. Suppose the second click has no effect, because the button is disabled or the download fails. `nPagina` is then still 2, the picture is saved as `auto_aggiornamento_3.png`, and the test passes. With the page compared after the preparation, the same situation gives 2 against an expected 3, and the failure message carries the picture's name.

The ticket pictures have the same gap and a timing problem on top. They call `QTest::qWait(700)` because the identification starts half a second after the dialog opens. That leaves a margin of roughly 200 ms plus the head start of the picture's own timer for a whole TLS exchange with the local server. If the identification needs 900 ms of the wait, `setPlainText` runs at 700 ms on a `memoProblema` that is still on a hidden page. The picture may then show the connection page under the name `ticket_3`. If I wait for the field itself, the wait simply lasts those 900 ms, and the text goes into a page that is really shown.

There is also the `come` helper. It dereferences the result of `qobject_cast` at once, so a message box in place of the wizard means a null dereference and a crash instead of a readable failure. I want the type checked once, in a place every wizard picture goes through, and after that `come` has no purpose left.

So I write one template, `fotografaPagina<T>`, which takes the series name, the page number and the preparation. It builds the picture name from the series and the number, so `"ticket"` and 3 give `ticket_3`, exactly the present name. Tying the two together is deliberate: the number in the name is the number compared, and they cannot drift apart. Inside, it asserts the type, runs the preparation on a `T &`, and then compares `form->dati.nPagina` with the expected number. Both wizards expose `dati` publicly and both data classes have `nPagina`, so one template serves both.

I considered putting the page check into `fotografaModale` itself. That routine photographs any modal dialog, including the two consent dialogs in this test, which have no pages. It would need an optional argument that most callers ignore, and it lives in a shared header. A layer on top, local to the wizards, keeps the general routine general, and the consent pictures keep calling it directly.

`nPagina` is the state the form displays, not the widget on the screen. I could compare the index of the stacked widget instead, but that relies on how the form maps pages to indexes, which I would have to check first. For the ticket wizard I get evidence from the screen anyway: `attendiVisibile` waits until a given widget is visible, using `edtEmail` for the login and `memoProblema` for the problem page. On the fourth page I also expect `memoProblema` to be hidden after the click, which matches the existing comment that the click leaves the page holding it.

The wait uses `QTest::qWaitFor`, which keeps the event loop running just as `qWait` does. That matters because the identification's timer and the local server both live on that loop. I set a limit of 5000 ms: generous next to half a second, but short enough that a wizard stuck on the connection page fails in reasonable time. If the field is already visible, the wait returns at once, so the common case gets a little faster. `HttpsClient` calls are synchronous, so by the time the condition is tested again after the identification's event, the identification has probably finished its work and the page is settled.

An `ASSERT_TRUE` on the wait leaves only the preparation lambda. `fotografaPagina` then still compares the page, so a time-out reports both the missing field and the page where the wizard stopped. The assertion on the type likewise leaves only the inner lambda, and `fotografaModale` goes on to save the picture and close whatever dialog is active. I find that useful, because the picture of the wrong dialog helps to explain the failure. The page is compared after the preparation and the picture is taken 300 ms later, so a change of page within that gap would still go unnoticed.

For the update wizard I also want to know that the pages come from a real exchange. The second page could conceivably appear with an error text, and its number alone would not reveal it. `FakeHttpsServer` records each complete request in `requests`, so the fixture gets a small `richiesto` that looks for a path with a given ending. After the second run I expect a path ending in `/update.aspx`, and after the third one ending in `.deb`. I test these after `EseguiAutoUpdate` returns, when the run is over. Matching the ending is enough here, since the handler in `SetUp` hands out a single package address.

I deliberately leave some things unchecked. I do not assert the value of `cResult`, because it depends on how the dialog treats being rejected, and the pictures do not need it. I do not claim that the first page makes no request either, because the automatic mode might behave differently there. The second ticket picture does not check for a request, since without a customer code the identification may go straight to the login.

Together, the checks pin pages 1, 2 and 3 of the update wizard and pages 2, 3 and 4 of the ticket wizard. The clicks, the typed texts and the order of the dialogs stay as they are, so the pictures should look as they do now when everything works. The new code needs `<algorithm>` for `std::any_of` and `<functional>` for `std::function`, and I include both directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -45,16 +48,39 @@
             return respond(200, QByteArray(800000, 'p'));
         };
     }
+    // True when one of the requests read so far has a path with this ending.
+    bool richiesto(const QString &finePercorso) const
+    {
+        return std::any_of(
+            server.requests.begin(), server.requests.end(),
+            [&finePercorso](const FakeRequest &r) { return r.path().endsWith(finePercorso); });
+    }
     // Declared before the server, so the sandbox is made first and destroyed last.
     XdgSandbox sandbox;
     FakeHttpsServer server;
 };
 
-// The widget must really be a T: the cast gives null for another type, and the result is
-// dereferenced at once.
-template <typename T> T &come(QWidget &w)
+// Photographs the wizard T as <serie>_<nPagina>.png, after prepara has led it to that page. The
+// number in the name is the one checked, so a picture of another page fails the test.
+template <typename T>
+void fotografaPagina(const QString &serie, int nPagina, std::function<void(T &)> prepara = {})
 {
-    return *qobject_cast<T *>(&w);
+    const QString nome = serie + "_" + QString::number(nPagina);
+    fotografaModale(nome, [nome, nPagina, prepara](QWidget &w) {
+        // Another dialog, such as a message box, may have come up in place of the wizard.
+        auto *form = qobject_cast<T *>(&w);
+        ASSERT_NE(form, nullptr) << nome.toStdString();
+        if (prepara)
+            prepara(*form);
+        EXPECT_EQ(form->dati.nPagina, nPagina) << nome.toStdString();
+    });
+}
+
+// Waits until the widget shows, false after five seconds. The event loop runs meanwhile, without
+// which neither the identification's timer nor the local server could do its part.
+bool attendiVisibile(const QWidget &w)
+{
+    return QTest::qWaitFor([&w] { return w.isVisible(); }, 5000);
 }
 
 TEST_F(DialoghiRete, AutoAggiornamento)
@@ -62,17 +88,19 @@
     QString cResult;
     // Each picture needs a run of its own, because taking it rejects the dialog: no click for the
     // first page, one for the second, two for the third.
-    fotografaModale("auto_aggiornamento_1");
+    fotografaPagina<TAutoUpdateForm>("auto_aggiornamento", 1);
     EseguiAutoUpdate(true, cResult);
-    fotografaModale("auto_aggiornamento_2",
-                    [](QWidget &w) { come<TAutoUpdateForm>(w).btnAvanti->click(); });
+    fotografaPagina<TAutoUpdateForm>("auto_aggiornamento", 2,
+                                     [](TAutoUpdateForm &form) { form.btnAvanti->click(); });
     EseguiAutoUpdate(false, cResult);
-    fotografaModale("auto_aggiornamento_3", [](QWidget &w) {
-        auto &form = come<TAutoUpdateForm>(w);
+    EXPECT_TRUE(richiesto("/update.aspx"));
+    fotografaPagina<TAutoUpdateForm>("auto_aggiornamento", 3, [](TAutoUpdateForm &form) {
         form.btnAvanti->click();
         form.btnAvanti->click();
     });
     EseguiAutoUpdate(false, cResult);
+    // The third page follows a download, so the package must have been asked for.
+    EXPECT_TRUE(richiesto(".deb"));
 }
 
 TEST_F(DialoghiRete, TicketEConsenso)
@@ -82,12 +110,10 @@
     fotografaModale("consenso_assistenza_remota");
     EseguiConsensoTicket(true);
     // The identification runs after half a second and shows the login.
-    fotografaModale("ticket_2", [](QWidget &w) {
-        // The wait outlasts the half second and keeps the event loop running, without which the
-        // identification's timer could not fire.
-        QTest::qWait(700);
-        come<TAssistenzaForm>(w).edtEmail->setText("anna@example.it");
-        come<TAssistenzaForm>(w).edtPassword->setText("segreta");
+    fotografaPagina<TAssistenzaForm>("ticket", 2, [](TAssistenzaForm &form) {
+        ASSERT_TRUE(attendiVisibile(*form.edtEmail));
+        form.edtEmail->setText("anna@example.it");
+        form.edtPassword->setText("segreta");
     });
     EseguiAssistenza();
     // From here the licence query gets a number and an address instead of NOLICENZA, so the next
@@ -97,18 +123,18 @@
                        r.query().queryItemValue("mode") == "licenza" ? "12|anna@example.it" : "");
     };
     platform::Settings().writeString(ServiziKey, "CodiceCliente", "7");
-    fotografaModale("ticket_3", [](QWidget &w) {
-        QTest::qWait(700);
-        come<TAssistenzaForm>(w).memoProblema->setPlainText(
+    fotografaPagina<TAssistenzaForm>("ticket", 3, [](TAssistenzaForm &form) {
+        ASSERT_TRUE(attendiVisibile(*form.memoProblema));
+        form.memoProblema->setPlainText(
             "La stampa del modello F24 si interrompe alla seconda pagina.");
     });
     EseguiAssistenza();
-    fotografaModale("ticket_4", [](QWidget &w) {
-        QTest::qWait(700);
-        auto &form = come<TAssistenzaForm>(w);
+    fotografaPagina<TAssistenzaForm>("ticket", 4, [](TAssistenzaForm &form) {
+        ASSERT_TRUE(attendiVisibile(*form.memoProblema));
         form.memoProblema->setPlainText("La stampa si interrompe.");
         // The problem text is filled in first, because the click leaves the page that holds it.
         form.btnAvanti->click();
+        EXPECT_FALSE(form.memoProblema->isVisible());
     });
     EseguiAssistenza();
 }
